DocumentMaker::value() writes out the same bracket, count, comma and white space steps twice, once for arrays and once for objects, so the two can drift apart. They should share one piece of logic, and a seed should still produce the same documents.

In value(), case 4 and the default case are nearly the same code. Each opens with a bracket and space(), draws a count with below(4), loops with a comma and space() between items, and closes with the matching bracket. The only real differences are the bracket characters and the name and colon that an object puts before each value. A change to how containers are generated, such as a larger count, has to be made in both, and nothing complains if one is forgotten.

I keep the drawn number in a local, kind, and let the default case build both containers. The bound is 6 below depth 5, so the default case receives 4 for an array or 5 for an object, and isObject is simply kind == 5. From depth 5 on the bound is 4, so neither container can be drawn and the recursion still ends. A helper method taking the brackets and a callback for the item would also work, but it is more machinery than two small differences need.

The delicate part is the order of the draws. C++ does not specify which operand of + is evaluated first, so the object's single expression already leaves that order to the compiler. Moving the name into a statement of its own would force it to be drawn before the value, which could change the documents of a seed with some compilers. I therefore keep the name, the value and the trailing space() in one expression, grouped as before. For an array the name part is an empty std::string, which draws nothing.

Take a draw of 4, a count of 2, the values true and 0, and empty white space: the result is [true,0] before and after. A draw of 5 with a count of 1, the name "pid" and the value null gives {"pid":null} both ways. A count of 0 still gives just the brackets around whatever space() returned. No new test is needed, because the generator's output is meant to stay the same.

@@ -72,7 +72,8 @@
   // From depth 5 on only cases 0 to 3 can be drawn, which hold no value of their own, so the
   // recursion ends: value(0) nests at most five containers.
   std::string value(int depth) {
-    switch (below(depth >= 5 ? 4 : 6)) {
+    const std::size_t kind = below(depth >= 5 ? 4 : 6);
+    switch (kind) {
       case 0:
         return string();
       case 1:
@@ -83,25 +84,19 @@
       }
       case 3:
         return string();
-      case 4: {
-        std::string out = "[" + space();
-        const int count = static_cast<int>(below(4));
-        for (int i = 0; i < count; ++i) {
-          if (i > 0) out += "," + space();
-          out += value(depth + 1) + space();
-        }
-        return out + "]";
-      }
       default: {
-        std::string out = "{" + space();
+        // 4 is an array and 5 an object: they differ only in the brackets and the names.
+        const bool isObject = kind == 5;
+        std::string out = (isObject ? "{" : "[") + space();
         const int count = static_cast<int>(below(4));
         for (int i = 0; i < count; ++i) {
           if (i > 0) out += "," + space();
           // Names come from the same short list of pieces as the values, so an object may repeat a
           // name; that is still JSON to both sides.
-          out += string() + space() + ":" + space() + value(depth + 1) + space();
+          out += (isObject ? string() + space() + ":" + space() : std::string()) +
+                 value(depth + 1) + space();
         }
-        return out + "}";
+        return out + (isObject ? "}" : "]");
       }
     }
   }
